When the desktop's notification server restarts or is replaced while the program runs, we keep using ids from the old server. Support a server change mid-session: notifications shown earlier should be forgotten once a new server takes over, so we don't replace, close or react to another program's notification.

m_serverIds maps our ids to ids that the notification server handed out. showNow fills the map, and today only cancelNow and the NotificationClosed signal clear it. A server that crashes or is killed probably sends no NotificationClosed, so its entries survive. The ids mean nothing to the next server, which probably starts counting again and may give the same number to a different program. initialize subscribes to ActionInvoked and NotificationClosed, but nothing there notices that the owner of kService has changed.

Suppose our id 102 is stored with server id 7, the server restarts, and another program is then given 7. At present 102 still maps to 7, so the next show probably asks to replace that program's notification, a cancel asks to close it, and a click on it counts as a tap on ours. With the new behaviour the map is empty once the new owner appears. The next show asks for a fresh notification, a cancel finds nothing to close, and a click on 7 matches nothing.

QDBusServiceWatcher belongs to the D-Bus library already in use, and a lambda on its signal needs no new slot. I choose serviceOwnerChanged over serviceRegistered because a server can take the name directly from a running one, and serviceRegistered is only emitted when there was no previous owner. I clear only when newOwner is non-empty. Clearing as soon as the name is lost would make a cancel succeed silently while no server is there, whereas it probably reports a bus error now, and callers switching reminders off should keep getting that. The watcher is created after the bus check and just before m_initialized is set, so a retry after a missing bus does not leave a second one behind. Parenting it to the service ties their lifetimes together.

A test should show a notification, hand the bus name to a second fake server, let the event loop deliver the change, and show again, expecting a replaces id of 0. A second case should reuse the old server id for an ActionInvoked signal and expect no tapped. The opening comment also has to mention the new way in which m_serverIds is cleared.

@@ -4,8 +4,9 @@
  * leads back into showReminder. Every Notify or CloseNotification call is queued through
  * waitForTurn and endTurn, which share m_serverCallRunning and the serverCallDone signal. This
  * means each call sees the server id that the previous one stored in m_serverIds. showNow fills
- * m_serverIds, and both cancelNow and the server's NotificationClosed signal clear it. initialize
- * subscribes to ActionInvoked and NotificationClosed, and turns clicks into the tapped signal. Bus
+ * m_serverIds. cancelNow and the server's NotificationClosed signal remove single entries, and a new
+ * owner of the server's bus name clears them all. initialize subscribes to ActionInvoked and
+ * NotificationClosed, watches that bus name, and turns clicks into the tapped signal. Bus
  * errors become PlatformServiceMissingException or NotificationServerException through
  * throwDbusError.
  */
@@ -24,6 +25,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <stdexcept>
@@ -119,6 +121,15 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // Server ids are only good for the server that gave them out. A new one may give the same number
+    // to another program's notification, so the stored ids are dropped when it takes the name.
+    auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // While nobody owns the name the ids stay, so a cancel still reports the missing server.
+                if (!newOwner.isEmpty())
+                    m_serverIds.clear();
+            });
     m_initialized = true;
     logLine(QStringLiteral("[Notifications] Initialized"));
 }
